A freshly generated letter riddle can already show its answer. The letters for each position are drawn at random, and for a short answer with few distinct letters there is a real chance that the top row spells the answer before the player has turned a tooth, which leaves no riddle to solve. When an answer has at least two distinct letters, a new riddle should start with at least one wrong letter showing. It must stay solvable by turning, and its first position must still show the right letter. An answer made of one repeated letter may stay as it is.

GenerateRiddleLetters ends by writing the answer's first letter into column 0 of every row, and nothing after that looks at what row 0 now spells. Each later position shows whichever candidate the draw put on top. When all of them happen to be the right letters, the function returns a grid that IsRiddleAnswerComplete accepts immediately. With eight varied letters this is very unlikely, but with a short answer of two or three distinct letters it is an ordinary outcome.

The answer "NO" shows it. Position 0 holds N in every row. The candidates are the distinct letters shuffled, repeated in order when there are fewer than four, so position 1 is either N, O, N, O or O, N, O, N. In the second case row 0 reads "NO" and the riddle is solved on arrival. With the new step the second column becomes N, O, N, O, row 0 reads "NN", and one click solves it.

I could generate again until the result is unsolved, but that needs a limit or a special case for answers that can never be unsolved, and it takes extra values from the random source. A correction after the draw is deterministic and always finishes. It consumes no random values, so the draws that follow stay in step, and a grid that is not solved comes out as it does today. The correction has to come after column 0 is filled, because only then is row 0 final.

The position to change is the last one. Position 0 is ruled out, since it holds the same letter in every row and must keep showing the right one. An answer with at least two distinct letters has at least two positions, so the last position is never position 0. Its first two candidates are different letters, because the column comes from distinct letters and the answer's own letter is only put in when it is missing from the column. Moving the top letter down therefore always brings up a wrong one, and the right letter stays in the column.

Columns with fewer than four distinct letters need some care. Take "ABC" with C, A, B, C in the last column and a solved top row. A plain four-row turn would give A, B, C, C, which no longer repeats the letters in order as the header promises. I rotate just the distinct part, here three rows, and then refill the remaining row from the top, which gives A, B, C, A. Row 0 becomes "ABA", and two clicks bring C back. With four or more distinct letters all four rows rotate and there is nothing to refill.

TurnRiddleTooth already contains the shift this needs, fixed at kRiddleCandidates rows. I move it into a file-local helper that takes the number of rows, and TurnRiddleTooth calls it with four. For a column a, b, c, d the result of a click is still b, c, d, a, and the range check on p still comes first. Both new helpers stay in an unnamed namespace, so the header keeps its present declarations.

Some inputs cannot be improved. An answer such as "EEE" has one distinct letter, so every candidate is right, and the new step returns early. A one-letter answer falls under the same test, and so does an empty one, with a count of zero. The game calls GenerateRiddleLetters with the answer it has fitted to the teeth. If it generates several times for one question, the guarantee still holds for the last grid, because every call applies it.

A test should generate "NO" and "ABC" over many seeds and expect IsRiddleAnswerComplete to be false each time, with RiddleClicksToSolve at least 0 for every position and the first letter in every row of column 0. For "ABC" it should also check that row 3 equals row 0, which pins down the refill. "EEE" should still come out complete. The existing cases probably check general properties of the grid, but any that script the random source should be checked for one that expects a solved start.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with candidate letters, one column per answer position, and compares its top row
- * with the answer. GenerateRiddleLetters builds the columns; TurnRiddleTooth and PlaceRiddleLetter
- * then change one column at a time, and the checks read the result from row 0. The grid belongs to
- * the caller and is the only state the functions share.
+ * with the answer. GenerateRiddleLetters builds the columns and keeps row 0 from spelling an answer
+ * of two or more distinct letters; TurnRiddleTooth and PlaceRiddleLetter then change one column at
+ * a time, and the checks read the result from row 0. The grid belongs to the caller and is the only
+ * state the functions share.
  */
 #include "minigames/rules/RiddleRules.h"
 
@@ -25,6 +26,38 @@
             distinct.push_back(c);
     return distinct;
 }
+
+namespace {
+
+// Moves a column's first `rows` letters up by one, the top one going to the last of these rows.
+// The rows below them keep their letters.
+void RotateRiddleColumn(RiddleLetters& letters, std::size_t column, std::size_t rows)
+{
+    // Saved before the shift overwrites row 0.
+    const wchar_t shown = letters[0][column];
+    for (std::size_t r = 0; r + 1 < rows; ++r)
+        letters[r][column] = letters[r + 1][column];
+    letters[rows - 1][column] = shown;
+}
+
+// Puts a wrong letter on the last position when a new riddle already shows its answer. It draws
+// nothing, so the random sequence stays the same.
+void KeepRiddleUnsolved(RiddleLetters& letters, const std::wstring& fitted, std::size_t distinctCount)
+{
+    // A single distinct letter has no wrong candidate. Two or more need two positions, so the last
+    // one is never position 0, which does not turn.
+    if (distinctCount < 2 || !IsRiddleAnswerComplete(letters, fitted))
+        return;
+    const auto candidates = static_cast<std::size_t>(kRiddleCandidates);
+    const std::size_t column = fitted.size() - 1;
+    const std::size_t rows = std::min(distinctCount, candidates);
+    RotateRiddleColumn(letters, column, rows);
+    // Fewer than four distinct letters still repeat in order: c, a, b, c becomes a, b, c, a.
+    for (std::size_t r = rows; r < candidates; ++r)
+        letters[r][column] = letters[r - rows][column];
+}
+
+}  // namespace
 
 void GenerateRiddleLetters(const std::wstring& answer, RiddleLetters& letters, const RiddleRandom& random)
 {
@@ -51,6 +84,8 @@
     if (!fitted.empty())
         for (auto& row : letters)
             row[0] = fitted[0];
+    // Row 0 is final only now that column 0 is filled.
+    KeepRiddleUnsolved(letters, fitted, count);
 }
 
 bool IsRiddleAnswerComplete(const RiddleLetters& letters, const std::wstring& answer)
@@ -80,11 +115,8 @@
     if (p < 0 || p >= kRiddleRowLength)
         return;
     const auto column = static_cast<std::size_t>(p);
-    // Saved before the shift overwrites row 0: a, b, c, d becomes b, c, d, a.
-    const wchar_t shown = letters[0][column];
-    for (std::size_t r = 0; r + 1 < static_cast<std::size_t>(kRiddleCandidates); ++r)
-        letters[r][column] = letters[r + 1][column];
-    letters[kRiddleCandidates - 1][column] = shown;
+    // All four rows take part: a, b, c, d becomes b, c, d, a.
+    RotateRiddleColumn(letters, column, static_cast<std::size_t>(kRiddleCandidates));
 }
 
 std::wstring WrongRiddleLetters(const RiddleLetters& letters, const std::wstring& answer)
